The NormalisedOrigins tests claim that a collapsed whitespace run maps to the first byte of its kind, but a mapping to the last such byte passes the collapsed-run test too. That rule should be pinned for runs of line ends and of spaces, and the comment that misquotes its input should be corrected.

ACollapsedRunMapsToTheFirstByteOfItsKind uses the input "z \n  w", whose whitespace run holds exactly one line end, at offset 2. The first line end and the last one are therefore the same byte, so the check that origin 1 is 2 cannot tell the documented rule from its opposite. It does show that the space at offset 1 is not chosen, and that is worth keeping. The comment above it also quotes the input as "z\n  w", without the space that makes that distinction meaningful.

The rule only becomes visible when a run holds several bytes of the kind that survives. For "z \n\n  w" the normalised text is "z\nw", and the line end must map to offset 2. A mapping that picked the last line end would give 3, which the present input can never reveal. For "z   w" the text is "z w" and the space must map to 1, where a last-byte mapping would give 3. I compare the whole origin list in both cases, {0, 2, 6} and {0, 1, 4}, so the length of the result and the place of the letter after the run are checked as well.

The other test has a similar gap around its square literal. It checks the two spaces inside "[a b]", which are kept one for one, but makes no check on which space is chosen from the run that follows the closing bracket. That run has two spaces in the file and one in the normalised text, so its origin should be six bytes past the start of the literal. I first assert that the text from the literal on reads "[a  b] z", so that index 6 is known to be the collapsed space before its origin is compared.

I keep the single line end case and add to it instead of changing its input, because it is the simplest example of a line end winning over an earlier space. The expectations follow from the contract of normalisedOrigins, which maps a shortened run to its first byte that is the same, so normalisedOrigins itself should need no change.

@@ -59,14 +59,29 @@
     const std::size_t literal = text.find("[a  b]");
     EXPECT_EQ(origins[literal + 2], raw.find("[a  b]") + 2);
     EXPECT_EQ(origins[literal + 3], raw.find("[a  b]") + 3);
+    // The two spaces after the string are cut down to one: the first of them.
+    ASSERT_EQ(text.substr(literal, 8), "[a  b] z");
+    EXPECT_EQ(origins[literal + 6], raw.find("[a  b]") + 6);
 }
 
 TEST(NormalisedOrigins, ACollapsedRunMapsToTheFirstByteOfItsKind) {
-    // "z\n  w": the run becomes one line end, the one in the file.
+    // "z \n  w": the run becomes one line end, the one in the file.
     const std::string raw = "z \n  w";
     const std::string text = normaliseSpacing(raw);
     ASSERT_EQ(text, "z\nw");
     EXPECT_EQ(normalisedOrigins(raw, text)[1], 2u);
+
+    // Of two line ends in a run it is the first, not the last.
+    const std::string lineEnds = "z \n\n  w";
+    const std::string twoLines = normaliseSpacing(lineEnds);
+    ASSERT_EQ(twoLines, "z\nw");
+    EXPECT_EQ(normalisedOrigins(lineEnds, twoLines), (std::vector<std::size_t>{0, 2, 6}));
+
+    // A run of spaces alone becomes its first space.
+    const std::string spaces = "z   w";
+    const std::string oneLine = normaliseSpacing(spaces);
+    ASSERT_EQ(oneLine, "z w");
+    EXPECT_EQ(normalisedOrigins(spaces, oneLine), (std::vector<std::size_t>{0, 1, 4}));
 }
 
 } // namespace
